The host-change timing gives one average over repaints of sixteen different controls, so a single slow control disappears among the quick ones, and nothing shows whether a change caused a paint at all. Add a `--by-control` option that follows the host-change line, for every skin and scale timed, with a breakdown by control. It should give each changed control's id and title, how many changes it had, how many asked for a paint, and its mean, quickest and slowest wall-clock time, with the costliest first. Without the option the output stays as it is.

The host-change case sets parameter `k % 16` on each round, runs `tick`, and adds every round to the same `wall`. What comes back is `wall / changes` and the matching processor time. That is a fair summary of ordinary automation, but it mixes sixteen controls that are probably drawn in quite different ways, and the id is forgotten as soon as the round ends.

A small example shows what gets lost. Suppose `--changes 16` runs, fifteen controls take 1 ms each and one takes 9 ms. The present line reports 24 / 16, which is 1.50 ms per repaint, and nothing suggests that one control costs nine times as much as the others. With the breakdown, the 9.00 ms control stands on the first row, with the 1.00 ms ones below it, while the summary line still says 1.50.

A second thing is hidden in `tick`. Its own comment says that `UpdateWindow` sends WM_PAINT only if the timer tick asked for one. If a change invalidates nothing, the round costs just the timer message, yet it counts as a very quick repaint in the average. A control that looks cheap may therefore be one whose change is not drawn, and the reader has to be able to tell these two apart.

So `tick` should report whether a paint was pending. `GetUpdateRect` with a null rectangle and no erase answers exactly that, provided it is called after WM_TIMER and before `UpdateWindow`, because the paint validates the region. The call falls inside the timed span, but it is a single window query and should be negligible beside a repaint. Returning the answer as a `bool` leaves the accumulation into `wall` alone, so any other caller can go on ignoring the result.

For each control I keep the number of changes, the number of paints, the total and the two extremes. The mean alone would be weak evidence here, since a control gets only a handful of rounds by default and one interruption can distort it. Quickest and slowest show that at a glance: a high mean with a low quickest time points to a disturbed round, while a high quickest time points to a control that really is expensive.

I leave processor time out of the rows. `GetProcessTimes` advances in steps that are usually much coarser than one small repaint, so differences taken around single ticks would mostly be zero with an occasional large jump. Over all the changes together the figure is more useful, and there it stays on the summary line. The header comment should say that the rows are wall-clock time, so that nobody compares them with the wrong number.

The mean in each row divides by changes, not by paints. Weighted by their change counts, the rows then add up to the wall-clock figure in the line above, which makes the breakdown easy to check. It also avoids a division by zero for a control that never painted. I label it "ms per change" for that reason, and the painted count beside it tells the reader how to interpret a tiny value.

Timing each control in a separate loop would be the obvious alternative, but it would measure something else. The present loop moves to another control every time, and a separate loop would change the same one repeatedly, as well as lengthening the run. Recording inside the existing loop means the rows and the average describe the same repaints. The order of the parameters and the values they are given stay exactly as they are.

With the default of 100 changes the rounds do not divide evenly: ids 0 to 3 get seven changes and ids 4 to 15 get six, which is why each row prints its own count. With `--changes 5`, only ids 0 to 4 are touched. The other eleven have no mean, so they are left out of the listing instead of being shown with an invented zero.

Each row needs a readable name. `PluginInstance::parameters ()` already returns the id and title of every parameter as the controller describes it, so I read the titles once, before the timing starts. The numeric id is printed as well, which keeps a row identifiable when the controller gives an empty title. Parameters with ids beyond the sixteen are skipped, because the loop never changes them.

The number sixteen now matters to the accumulator as well as to the loop, the saved defaults and their restoration. I give it one name, `kControls`, and use it in those places. If the array of defaults and the loop disagreed, values could be left changed for the next case, so a second unconnected literal would be a poor foundation for the new rows.

The breakdown is optional because it adds up to sixteen lines for every combination of skin and scale, which would bury the summary for someone comparing scales. Recording happens on every run, as it is only a few additions per round and lies outside the wall-clock measurement. It does fall within the processor-time span, where its cost should be far below what that clock resolves. The vector is resized before that span begins.

The results have to start afresh for each case, since a skin or a scale can change which control is expensive. `changeRepaint` therefore assigns a clean set of entries on entry. Sorting the controls by descending mean puts the answer to the usual question first, and a stable sort keeps equal means in id order. Each row repeats the skin name and the scale so that it still makes sense when it is filtered out of a longer log.

A check needs Windows and a plug-in with an editor, and it should pin structure, not timings. With `--changes 16 --by-control` there should be sixteen rows per case with one change each; with `--changes 5`, five rows. The means should fall from row to row, the painted count should never exceed the changes, and each mean should lie between its two extremes, allowing for rounding. Without the option, the host-change line should be followed by no control rows, as today.

@@ -14,13 +14,18 @@
 // for a core). The X server's share of copying to the window is not
 // counted.
 //
-//   tarnovelle-editor-timing PLUGIN.vst3 [PAINTS] [--scale F ...] [--idle-ms MS] [--changes N]
+//   tarnovelle-editor-timing PLUGIN.vst3 [PAINTS] [--scale F ...] [--idle-ms MS] [--changes N] [--by-control]
 //   tarnovelle-editor-timing --calls
 //
 // --scale gives the view a content scale (IPlugViewContentScaleSupport)
 // before timing; several are timed one after the other, and each one's full
 // repaint is also given against the first. The defaults are 20 full
 // repaints, 2000 ms idle and 100 changes.
+//
+// --by-control also lays the host changes out by control, the costliest
+// first: how many changes each control had, how many of them asked for a
+// paint, and the mean, quickest and slowest wall-clock time of a change
+// (the process's processor time is counted too coarsely for single ones).
 //
 // The skin is chosen through the controller's own state (magic "TVUI",
 // version 1, skin index), as a host restoring a project would.
@@ -125,13 +130,16 @@
 	double wall, processor;
 };
 
-// The editor's timer tick and the paint it asks for, timed.
-void tick (HWND editor, double& wall)
+// The editor's timer tick and the paint it asks for, timed. Returns whether
+// a paint was asked for.
+bool tick (HWND editor, double& wall)
 {
 	const double start = milliseconds ();
 	SendMessageW (editor, WM_TIMER, kEditorTimerId, 0);
+	const bool painted = GetUpdateRect (editor, nullptr, FALSE) != FALSE;
 	UpdateWindow (editor); // sends WM_PAINT at once, if the tick asked for one
 	wall += milliseconds () - start;
+	return painted;
 }
 
 // A repaint of everything: the skin chosen afresh, coming from another one
@@ -151,18 +159,65 @@
 	return {wall / count, cpu / count};
 }
 
-// A repaint after one host change: parameter k mod 16 set to a new value,
-// then the timer tick and its paint.
-Cost changeRepaint (Vst::IEditController* controller, HWND editor, int changes)
-{
+// The controls the host changes: parameters 0 .. kControls-1.
+constexpr int kControls = 16;
+
+// What the host changes of one control cost, in milliseconds of wall-clock
+// time.
+struct ControlCost
+{
+	int changes = 0, paints = 0;
+	double total = 0, quickest = 1e300, slowest = 0;
+
+	void add (double wall, bool painted)
+	{
+		++changes;
+		paints += painted ? 1 : 0;
+		total += wall;
+		quickest = std::min (quickest, wall);
+		slowest = std::max (slowest, wall);
+	}
+	// Over all changes, painted or not; there must have been one.
+	double mean () const { return total / changes; }
+};
+
+// Prints one line per control, the costliest first. Controls that had no
+// change are left out.
+void printControls (const char* skin, float scale, const std::vector<ControlCost>& controls,
+                    const std::vector<std::string>& titles)
+{
+	std::vector<size_t> order;
+	for (size_t id = 0; id < controls.size (); ++id)
+		if (controls[id].changes > 0)
+			order.push_back (id);
+	std::stable_sort (order.begin (), order.end (),
+	                  [&] (size_t a, size_t b) { return controls[a].mean () > controls[b].mean (); });
+	for (size_t id : order)
+	{
+		const ControlCost& c = controls[id];
+		std::printf ("%-8s   %2d %-24s %d changes, %d painted: %.2f ms per change (%.2f to %.2f, scale %g)\n", skin,
+		             int (id), titles[id].c_str (), c.changes, c.paints, c.mean (), c.quickest, c.slowest,
+		             double (scale));
+	}
+}
+
+// A repaint after one host change: parameter k mod kControls set to a new
+// value, then the timer tick and its paint. controls receives the cost of
+// each control's changes, by parameter id.
+Cost changeRepaint (Vst::IEditController* controller, HWND editor, int changes, std::vector<ControlCost>& controls)
+{
+	controls.assign (kControls, ControlCost ());
 	double wall = 0;
 	const double cpuStart = processMilliseconds ();
 	for (int k = 0; k < changes; ++k)
 	{
-		const auto id = Vst::ParamID (k % 16);
+		const auto id = Vst::ParamID (k % kControls);
 		const double old = controller->getParamNormalized (id);
 		controller->setParamNormalized (id, old < 0.5 ? old + 0.37 : old - 0.29);
-		tick (editor, wall);
+		double one = 0;
+		const bool painted = tick (editor, one);
+		controls[id].add (one, painted);
+		wall += one;
 	}
 	return {wall / changes, (processMilliseconds () - cpuStart) / changes};
 }
@@ -260,11 +315,14 @@
 	const char* plugin = nullptr;
 	int paints = 20, idleMs = 2000, changes = 100;
 	std::vector<float> scales;
+	bool byControl = false;
 	bool usage = argc < 2;
 	for (int i = 1; i < argc && !usage; ++i)
 	{
 		const std::string arg = argv[i];
-		if (arg == "--scale" && i + 1 < argc)
+		if (arg == "--by-control")
+			byControl = true;
+		else if (arg == "--scale" && i + 1 < argc)
 		{
 			char* end = nullptr;
 			const double f = std::strtod (argv[++i], &end);
@@ -288,6 +346,7 @@
 	if (usage || !plugin)
 	{
 		std::fprintf (stderr, "usage: tarnovelle-editor-timing PLUGIN.vst3 [PAINTS] [--scale F ...] [--idle-ms MS] [--changes N]\n"
+		                      "                                [--by-control]\n"
 		                      "       (PAINTS, MS, N >= 1; F 1..4)\n"
 		                      "       tarnovelle-editor-timing --calls\n");
 		return 2;
@@ -332,8 +391,12 @@
 	}
 	HWND editor = GetWindow (parent, GW_CHILD);
 	pumpMessages ();
-	double defaults[16];
-	for (int32 id = 0; id < 16; ++id)
+	std::vector<std::string> titles (kControls);
+	for (const auto& parameter : instance.parameters ())
+		if (parameter.id < titles.size ())
+			titles[parameter.id] = parameter.title;
+	double defaults[kControls];
+	for (int32 id = 0; id < kControls; ++id)
 		defaults[id] = instance.controller ()->getParamNormalized (Vst::ParamID (id));
 
 	const char* names[] = {"ORIGINAL", "VINTAGE", "SILVER"};
@@ -362,11 +425,14 @@
 			std::printf ("\n");
 			std::printf ("%-8s idle %d ms: %.2f %% of one core (scale %g)\n", names[skin], idleMs, idleShare (idleMs),
 			             double (f));
-			const Cost change = changeRepaint (instance.controller (), editor, changes);
+			std::vector<ControlCost> controls;
+			const Cost change = changeRepaint (instance.controller (), editor, changes, controls);
 			std::printf ("%-8s %d host changes: %.2f ms per repaint, %.2f ms of processor time (scale %g)\n",
 			             names[skin], changes, change.wall, change.processor, double (f));
+			if (byControl)
+				printControls (names[skin], f, controls, titles);
 			// The values back as they were, shown before the next case.
-			for (int32 id = 0; id < 16; ++id)
+			for (int32 id = 0; id < kControls; ++id)
 				instance.controller ()->setParamNormalized (Vst::ParamID (id), defaults[size_t (id)]);
 			if (scaling)
 				scaling->setContentScaleFactor (1.0f);
